The menu backdrop's crossing has a single traffic light, facing only the traffic that comes down the bus's street from the stop. The other three mouths have none, so the crossing looks unfinished, and the one car on the cross street stands well back in its lane for no apparent reason.

Please put a light at every mouth, with green for both directions of the bus's street and red for both directions of the cross street. Cars on the cross street should wait at their red, one from each side. The existing light, the lamps, the taxi and the van should stay where they are.

At present buildFurniture places two street lamps and then one traffic light at {walk, kKerbHeight, 9.0f}, turned by 180 degrees, with its green lamp switched on. A light from buildTrafficLight faces -z, towards drivers coming along +z, so the half turn makes it face drivers coming along -z. In buildTraffic that is the taxi, which has heading 180. The van, with heading 0, and the hatchback, with heading 90, drive towards the same crossing with no signal facing them.

The hatchback is also hard to read as part of the scene. It sits at x = -16 and z = -lane, facing +x. With the default length of 4.2 m in CarSize its nose would be at about x = -13.9, roughly 5 m short of where a light on that arm would stand. It is neither at the line nor evidently moving. Once the cross street has a red light, the car should be drawn up to it, and a second car on the opposite arm shows that both directions are held.

I could write four positions and four headings by hand, but the signs are easy to get wrong and the eye would only catch it from one camera angle. The crossing is symmetric, so I prefer to keep the existing spot as the reference and rotate it about the origin with yaw. Each mouth then needs only the heading of the traffic it faces and whether that traffic may go. The rotation is m.heading - 180.0f, because the reference light serves traffic with heading 180.

For heading 180 the rotation is zero, so the light stays at (5.6, 0.15, 9) with its half turn and its green lamp. For heading 90 the rotation is -90 degrees, which takes that point to (-9, 0.15, 5.6). The light's own heading of 90 turns its face from -z to -x, towards cars driving along +x. Today there is nothing at that spot. Heading 0 gives (-5.6, 0.15, -9) and heading -90 gives (9, 0.15, -5.6), so all four stand on the same side of the lane they serve.

The waiting cars use the same idea. A car driving along +z keeps to x = lane, so its place behind the light is (lane, 0, -back), and yaw of its heading carries that to the right arm and lane. I derive back from the light's distance, a half-metre gap and half the length that carSize reports, so the nose stops short of the light whatever the shape. For a car 4.2 m long, back is 11.6. With lane at 2.5, the hatchback moves from (-16, 0, -2.5) to about (-11.6, 0, -2.5), while the saloon on the other arm lands at about (11.6, 0, 2.5).

I considered making the signals change over time, but then the waiting cars would have to pull away on green, and that is a traffic simulation behind a menu. A fixed state in which the cars agree with the lamps is enough. Since buildTrafficLight returns its lit lamps hidden, each light needs exactly one of them shown: green on the bus's street and red on the cross street.

The lights now depend on two figures that other code also needs: the offset just inside the kerb, shared with the lamps, and the distance from the crossing, shared with the waiting cars. Both become constants beside kBusAt, and the lamps keep their positions because the offset is computed by the same expression. Building the signals directly after the furniture, with the existing light first, keeps it the first "TrafficLight" child of the backdrop. The main menu, mode selection and level selection scenes call buildMenuBackdrop with the same arguments and need no change.

A test should build the backdrop and find four "TrafficLight" children, with green shown on the two that have headings 180 and 0, and red on the two with headings 90 and -90. It should compare positions with a small tolerance, since the rotations go through floating-point sines. It should also check that both cross-street cars end short of their light. The extra poles and car add a little drawing work, and the new poles' place in the camera's view still has to be checked on screen; they stand around the crossing, well behind the bus at z = 26.

@@ -28,6 +28,9 @@
 constexpr float kRoadLength = 70.0f;  // each street, out from the crossing
 const c::RoadStyle kStreet{};          // 10 m of asphalt, 3 m sidewalks
 constexpr glm::vec3 kBusAt{2.5f, 0.0f, 26.0f};  // in the kerb lane, facing +z
+const float kKerbLine = kStreet.roadWidth * 0.5f + 0.6f;  // just inside the kerb: lamps and lights
+constexpr float kSignalOut = 9.0f;  // the traffic lights, out from the crossing's middle
+constexpr float kStopGap = 0.5f;    // from a traffic light back to the nose of a car waiting at it
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
@@ -81,19 +84,41 @@
 }
 
 void buildFurniture(SceneObject& root) {
-    const float walk = kStreet.roadWidth * 0.5f + 0.6f;  // just inside the kerb
-    placed(c::buildStreetLamp(root), {walk, kKerbHeight, 16.0f}, 180.0f);
-    placed(c::buildStreetLamp(root), {walk, kKerbHeight, -20.0f}, 180.0f);
-    // The corner's light, facing the traffic that comes down towards the crossing.
-    const c::TrafficLightParts light = c::buildTrafficLight(root);
-    placed(*light.root, {walk, kKerbHeight, 9.0f}, 180.0f);
-    light.green->setActive(true);
+    placed(c::buildStreetLamp(root), {kKerbLine, kKerbHeight, 16.0f}, 180.0f);
+    placed(c::buildStreetLamp(root), {kKerbLine, kKerbHeight, -20.0f}, 180.0f);
+}
+
+// A traffic light at every mouth of the crossing, facing the traffic that comes towards it. They
+// never change: the bus's street has green, the cross street red.
+void buildSignals(SceneObject& root) {
+    const glm::vec3 stopSideMouth{kKerbLine, kKerbHeight, kSignalOut};  // on the bus stop's arm
+    const struct {
+        float heading;  // the way the traffic it faces drives
+        bool go;
+    } mouths[] = {{180.0f, true}, {0.0f, true}, {90.0f, false}, {-90.0f, false}};
+    for (const auto& m : mouths) {
+        const c::TrafficLightParts light = c::buildTrafficLight(root);
+        // The same spot at each mouth, turned round the crossing's middle.
+        placed(*light.root, yaw(m.heading - 180.0f) * stopSideMouth, m.heading);
+        (m.go ? light.green : light.red)->setActive(true);
+    }
 }
 
 void buildTraffic(SceneObject& root) {
     const float lane = kStreet.roadWidth * 0.25f;
-    c::buildTrafficCar(placed(root.createChild("Car"), {-16.0f, 0, -lane}, 90.0f), c::CarShape::Hatchback,
-                       c::kCarPaints[0]);
+    // The cross street's cars wait at red, one from each side, noses just short of their light.
+    const struct {
+        float heading;
+        c::CarShape shape;
+        glm::vec4 paint;
+    } waiting[] = {{90.0f, c::CarShape::Hatchback, c::kCarPaints[0]},
+                   {-90.0f, c::CarShape::Saloon, c::kCarPaints[1]}};
+    for (const auto& w : waiting) {
+        const float back = kSignalOut + kStopGap + c::carSize(w.shape).length * 0.5f;
+        const glm::vec3 at = yaw(w.heading) * glm::vec3(lane, 0.0f, -back);
+        c::buildTrafficCar(placed(root.createChild("Car"), at, w.heading), w.shape, w.paint);
+    }
+    // The bus's street has green.
     c::buildTrafficCar(placed(root.createChild("Car"), {-lane, 0, 14.0f}, 180.0f), c::CarShape::Taxi,
                        c::kCarPaints[6]);
     c::buildTrafficCar(placed(root.createChild("Car"), {lane, 0, -24.0f}, 0.0f), c::CarShape::Van,
@@ -135,6 +160,7 @@
     buildStreets(corner);
     buildStop(corner);
     buildFurniture(corner);
+    buildSignals(corner);
     buildTraffic(corner);
     buildHousesAndTrees(corner);
 
